The result of `wyrmeld battle` gives each robot's damage and battery at the end, but says nothing about how it fought. Someone tuning a program cannot see whether a robot fired at all, how often it struck another robot, or how much damage it did, although the battle already counts this. Please add a `--shots` option that puts shells fired, hits and damage dealt for each robot into the result. It should work for the text result and, as a `shots` member of the object, for `--json`. Without the option both results must stay as they are.

`PrintText` ends each robot's line with the damage it took and the battery it has left, followed by a line break. Both figures describe the robot's own state. A robot that fired forty shells and missed with every one gets the same kind of line as a robot that never fired, so the person who wrote the program learns nothing about its aim from the result.

The missing figures already have a place in the data that this code receives. Each `RobotOutcome` carries a `ShotTally` with `shots`, `hits` and `damageDealt`, and the tally exists for the standings of tournaments. `FightBattle` probably fills it for a single battle as well, because both subcommands share that function. That is the one assumption outside this code that I have to check. Nothing needs to be counted anew, and the battle itself does not change.

I make this an option and do not extend the default result. Scripts may read the text lines, and the JSON object has a documented set of members, so new content that appears unasked could surprise either kind of reader. A `--shots` flag that defaults to false keeps both results as they are today. It takes no value, so it is parsed just like `--quiet`, which stands right beside it.

In the text result I append the figures to the robot's existing line. A second, indented line per robot would read well too, but it would break the pattern of one line for each robot. Placing the new part after the battery means that the beginning of the line keeps its form, so a reader that looks at the first fields still finds them in the same place.

For example, take robot 1 from `a.kvo`, which survives with damage 10 and battery 900 after firing 12 shells, hitting with 5 and dealing 60 points. Its line today is `robot 1: a.kvo, survived, damage 10, battery 900`. With `--shots` the same line goes on with `, shots 12, hits 5 (41%), damage dealt 60`. Without the option it ends after `battery 900`, as before.

The percentage is worth printing because two robots rarely fire the same number of shells, and comparing 5 of 12 with 9 of 31 in one's head is tedious. I calculate it in whole numbers, so it is rounded down: 500 divided by 12 gives 41. A fraction would need formatting that the text result does not use elsewhere, and it would suggest a precision that a dozen shells cannot support.

A robot that never fired needs care, since dividing by zero shots is undefined behaviour. I leave the percentage out in that case, so the line ends with `, shots 0, hits 0, damage dealt 0`. Printing 0% would be misleading, because it would look the same as a robot that fired and always missed. That second robot, with 7 shots for instance, shows `hits 0 (0%)`.

The counts in `ShotTally` are 32-bit, and multiplying `hits` by 100 in that width could overflow for a very large count. The tick limit can be set far above its default, so I widen the value to `std::int64_t` before the multiplication. `damageDealt` is already 64-bit, and `AppendInteger` takes a `long long`, so the other figures need no such step.

For JSON there are two obvious routes. One is to refuse `--shots` together with `--json`, but a script that compares many battles is exactly the reader who wants these numbers. The other is to teach `AppendBattleJson` about the tally. However, that function is shared and declared in a header, its members are described there, and the tally is documented as not being part of the object. Changing it would reach further than this one option should.

So `PrintJson` extends the finished object when asked. `AppendBattleJson` writes one object and no line end, so the last character is the closing brace. I take that brace off, write the new member and close the object again. The object always has other members first, so the leading comma is correct. This does depend on the documented form, and a comment at that spot should say so, in case someone later adds whitespace at the end.

The new member is an array called `shots`, with one entry per robot. For the robot above the entry is `{"robot":1,"fired":12,"hits":5,"damage_dealt":60}`. Each entry names its robot by number, so a reader does not have to rely on the array's order. The percentage is not in the JSON, since a program can derive it from the two counts and would otherwise have to handle its absence when nothing was fired.

The size estimate in `PrintText` deserves an adjustment. It reserves 128 bytes plus 96 bytes per robot, which is 512 bytes for four robots, and the new part adds roughly forty to sixty characters to each line. I use 160 bytes per robot when the shots are shown, which makes 768 bytes for four. It remains only an estimate, and a longer name still just makes the string grow. The comment states the arithmetic, so it has to give both sums.

The help text needs the option in two places, the synopsis and the list of options. The description should say that a hit means striking another robot, because that is how the tally defines it, and it should mention the `shots` member for `--json`. The hits need not account for every shell fired, since some may strike nothing, so the two counts are shown side by side and no number of misses is claimed.

A test should run the same battle with and without the option and check that the robot lines without it end after the battery figure, while those with it begin with the same text. It should also cover a robot that never fires, to pin down the missing percentage, and parse the JSON output with `--shots` to prove that it is still one valid object whose other members match the plain `--json` result. A direct check that the tallies are filled after a single battle would settle my assumption about `FightBattle`.

@@ -38,7 +38,7 @@
 // kDefaultMaxRecordBytes (2 to the power 30), 100000 stands for kDefaultMaxTicks, and the four
 // SLOTs for kSlotCount. Change them together.
 constexpr const char* kBattleUsage = "usage: wyrmeld battle [--config FILE] [--max-ticks N] [--record FILE]\n"
-                                     "                      [--max-record-bytes N] [--json] [--quiet]\n"
+                                     "                      [--max-record-bytes N] [--json] [--quiet] [--shots]\n"
                                      "                      SLOT1 [SLOT2 [SLOT3 [SLOT4]]]\n"
                                      "       wyrmeld battle [options] BATTLE.wyb\n"
                                      "\n"
@@ -66,6 +66,10 @@
                                      "                    or share\n"
                                      "  --json            print the result as one JSON object\n"
                                      "  --quiet           do not print the robots' trace lines\n"
+                                     "  --shots           add each robot's shooting to the result: the shells it\n"
+                                     "                    fired, how many of them struck another robot, and the\n"
+                                     "                    damage they did there; with --json, as the member\n"
+                                     "                    \"shots\" of the object\n"
                                      "  -h, --help        show this help\n"
                                      "\n"
                                      "With a battle file, --max-ticks replaces its tick limit; --config cannot be\n"
@@ -96,6 +100,9 @@
     std::uint64_t maxRecordBytes = kDefaultMaxRecordBytes;
     bool json = false;
     bool quiet = false;
+    // Adds the robots' shot tallies to the result, in either form. Off by default, so that the
+    // readers of the plain result find just what they know.
+    bool shots = false;
     // In selector order, as typed, with "-" for an empty selector kept as a word. After a
     // successful parse there are one to four entries, and a battle file is then the only one.
     std::vector<std::string> slots;
@@ -129,6 +136,10 @@
         }
         if (arg == "--json") {
             options.json = true;
+            continue;
+        }
+        if (arg == "--shots") {
+            options.shots = true;
             continue;
         }
         if (arg == "--quiet") {
@@ -228,14 +239,34 @@
     out.append(digits.data(), written.ptr);
 }
 
+// Continues a robot's result line with what its shells did.
+void AppendShotText(std::string& out, const ShotTally& tally)
+{
+    out += ", shots ";
+    AppendInteger(out, tally.shots);
+    out += ", hits ";
+    AppendInteger(out, tally.hits);
+    // Without a shot there is no share to give, and 0% would look like a robot that always missed.
+    // The share is rounded down: 5 hits of 12 shots are 41%. It is widened first, since a large
+    // count times 100 need not fit in 32 bits.
+    if (tally.shots > 0) {
+        out += " (";
+        AppendInteger(out, std::int64_t{tally.hits} * 100 / tally.shots);
+        out += "%)";
+    }
+    out += ", damage dealt ";
+    AppendInteger(out, tally.damageDealt);
+}
+
 // The result is put together here and written at once: seven formatted
 // prints cost a battle process more than its last two ticks.
-void PrintText(const BattleOutcome& outcome)
+void PrintText(const BattleOutcome& outcome, bool shots)
 {
     std::string out;
-    // An estimate to avoid regrowth, not a limit: four robots give 128 + 96 * 4 = 512 bytes, and
-    // longer file names simply make the string grow.
-    out.reserve(128 + 96 * outcome.robots.size());
+    // An estimate to avoid regrowth, not a limit: four robots give 128 + 96 * 4 = 512 bytes, or
+    // 128 + 160 * 4 = 768 with their shots, and longer file names simply make the string grow.
+    const std::size_t robotBytes = shots ? 160 : 96;
+    out.reserve(128 + robotBytes * outcome.robots.size());
     // Robots are numbered from 1, which leaves 0 free to mean that nobody won.
     if (outcome.winner != 0) {
         out += "winner: robot ";
@@ -275,15 +306,46 @@
         AppendInteger(out, robot.damage);
         out += ", battery ";
         AppendInteger(out, robot.battery);
+        // Last on the line, so that everything before it reads the same with and without --shots.
+        if (shots)
+            AppendShotText(out, robot.tally);
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void PrintJson(const BattleOutcome& outcome)
+// Adds the member "shots" to the finished result object that out ends with: an array with one
+// entry for each robot of the result. The share of hits is left to the reader, who has both counts.
+void AddShotsMember(std::string& out, const BattleOutcome& outcome)
+{
+    // AppendBattleJson ends with the object's closing brace and no line end, so this takes off
+    // just that brace. The object has members already, hence the comma.
+    out.pop_back();
+    out += ",\"shots\":[";
+    bool first = true;
+    for (const RobotOutcome& robot : outcome.robots) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += "{\"robot\":";
+        AppendInteger(out, robot.number);
+        out += ",\"fired\":";
+        AppendInteger(out, robot.tally.shots);
+        out += ",\"hits\":";
+        AppendInteger(out, robot.tally.hits);
+        out += ",\"damage_dealt\":";
+        AppendInteger(out, robot.tally.damageDealt);
+        out += '}';
+    }
+    out += "]}";
+}
+
+void PrintJson(const BattleOutcome& outcome, bool shots)
 {
     std::string out;
     AppendBattleJson(out, outcome);
+    if (shots)
+        AddShotsMember(out, outcome);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -396,9 +458,9 @@
             return CannotWriteBattleFile(*options.save, *failure, kFailed);
     }
     if (options.json)
-        PrintJson(outcome);
+        PrintJson(outcome, options.shots);
     else
-        PrintText(outcome);
+        PrintText(outcome, options.shots);
     return kDone;
 }
 
